The tap-to-move character can end up playing its walk while standing still. This happens when a tap lands where no path can be planned, when the path ends more than 1 unit from the tapped point, and on the way out once the final destination is reached or no path to it exists. The walk should play only while the agent has path left. A tap that cannot be planned should be ignored: `HitPos` and `IsMove` keep their values, and a walk already under way carries on to its earlier point. Stopping within `arrival` of the tapped point stays.

The walk animation and the agent's movement are set independently here, and nothing brings them back together. `TakeTap` sets "Walk" to true, calls `set_destination` and throws the result away with a `(void)` cast, then writes `HitPos` and sets `IsMove`. From then on, apart from the lost-level check, the only check that ends a tapped walk is the one in `on_frame`, which compares the straight-line distance to `HitPos` with `arrival`. If the agent cannot get that close, `Stop` is not called by that check and the character keeps walking on the spot.

There are two ways to get there. The first is a tap that the agent refuses. `set_destination` returns false and leaves no path when the target or the agent is off the mesh, or when the scene has no mesh. Suppose the character stands idle at (0, 0, 0) and the ray hits a roof at (20, 12, 0) with no mesh nearby. Today `IsMove` becomes true, `HitPos` becomes (20, 12, 0) and "Walk" turns on, while the agent has nothing to follow. The distance stays at about 23.3, so the comparison with 1 never succeeds.

The second way is a path that is accepted but ends away from the tapped point. The agent plans to the mesh point nearest to the target, and an unreachable target gives a partial path. Take a tap on a wall at (5, 2, 0) whose nearest mesh point is (5, 0, 0). The agent walks to (5, 0, 0) and halts there, exactly 2 units from `HitPos`. The check asks whether 2 is less than 1, so the walk animation plays until the player taps somewhere better.

`WalkOut` has the same flaw in a simpler form. It sets "Walk" to true on every frame it runs, whatever the agent does. Once the character stands at `AgentFinalDestination`, or when planning the way out fails, it still walks in place. There is no arrival test on that branch at all, because `on_frame` returns straight after calling it.

The cure is to ask the agent whether any path is left, since it is the one that knows where the path really ends. A small helper, `PathWalked`, answers yes when there is no path or when `remaining_distance()` is at most `stopping_distance` plus a slack of 0.05. The agent's own stopping distance has to be part of the sum, because an agent set up to halt 0.5 units short would otherwise never count as finished. The slack allows for floating-point error and for braking that rests very near the end rather than exactly on it.

I considered simply raising `arrival`, but that makes ordinary taps stop early and still fails for partial paths, which can end at any distance from the tap. Checking `path_status()` for a partial path would cover unreachable targets but not the wall example, where the path to the nearest mesh point may well be complete. Testing for zero velocity is also tempting, but an agent that has just been given a path has not started moving yet, so the walk could be cancelled on the frame of the tap.

In `on_frame` the existing distance test stays first, and `PathWalked` becomes a second reason to call `Stop`. A normal ground tap therefore still ends within 1 unit of the tapped point. In the wall example the remaining distance reaches 0, which is at most 0.05 with the default stopping distance of 0, so the character stops at (5, 0, 0). If an accepted path has no usable length, "Walk" goes on and off again within the same frame; the animator advances in its late frame, so nothing flickers.

For refused taps, `TakeTap` now looks at the result of `set_destination` before it touches any other state. In the roof example it returns with `IsMove` false, `HitPos` unchanged and "Walk" off. A refused tap during a walk needs one more step, because the failed call also drops the agent's current path. I plan to `HitPos` again in that case, since it still holds the last accepted point. Halting instead would be shorter, but a stray tap on scenery would then leave the character standing in the middle of its way.

If that second planning fails as well, for example because the character itself is off the mesh, no extra handling is needed. `IsMove` is still true and the agent has no path, so the check in `on_frame` calls `Stop` in the same frame. Planning again to the earlier point probably keeps the agent's current speed, but that depends on the agent's implementation and should be checked for a visible hitch.

Finding the tapped point moves into a free function, `TappedPoint`, which returns an empty optional when there is no press, no camera or no hit within reach. That leaves `TakeTap` with one decision, whether the point is accepted. Both helpers live in an unnamed namespace, so the class declaration needs no change. In `WalkOut`, planning stays as it is, including the retry while there is no path, and "Walk" simply follows the negation of `PathWalked`. If a later retry succeeds, the walk starts by itself.

Tests should pin down a refused tap while idle, which leaves `IsMove` and "Walk" false, and a refused tap during a walk, after which the character still arrives at the first point. A tap whose path ends more than 1 unit from the hit should end with `IsMove` false and the agent stopped. On the way out, "Walk" should be true en route and false at the end, and it should also be false when the destination is off the mesh. An ordinary tap that stops within `arrival` guards the existing behaviour.

@@ -1,4 +1,6 @@
 #include "minigames/traffic/MoveToClickPoint.hpp"
+
+#include <optional>
 
 #include "core/GameManager.hpp"
 #include "platform/anim/animator.hpp"
@@ -12,6 +14,32 @@
 #include "platform/ui/slider.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// How much path may be left beyond the agent's own stopping distance when a walk counts as
+// over: a braking agent may rest very near the end rather than exactly on it.
+constexpr float path_end_slack = 0.05f;
+
+// Nothing left to walk: the agent has no path or is at its end, however far that end is from
+// the point asked for (a partial path, a point beside the mesh).
+bool PathWalked(const engine::nav_agent& a) {
+  return !a.has_path() || a.remaining_distance() <= a.stopping_distance + path_end_slack;
+}
+
+// The point under a press made this frame, if its ray hits anything within `reach`.
+std::optional<engine::vec3> TappedPoint(engine::scene& s, float reach) {
+  const engine::input_state& input = engine::input_state::of(s);
+  if (!input.mouse_button_down(0)) return std::nullopt;
+  const engine::camera* cam = engine::camera::main(s);
+  if (!cam) return std::nullopt;
+  const engine::ray r = cam->screen_point_to_ray(input.mouse_position());
+  engine::raycast_hit hit;
+  if (!engine::raycast(s, r.origin, r.direction, hit, reach)) return std::nullopt;
+  return hit.point;
+}
+
+}  // namespace
 
 void MoveToClickPoint::fields(engine::field_visitor& v) {
   engine::field(v, "Anim", Anim);
@@ -50,7 +78,10 @@
     return;
   }
   TakeTap();
-  if (IsMove && engine::distance(get_transform().position(), HitPos) < arrival) Stop();
+  if (!IsMove) return;
+  // The path may end farther than `arrival` from the tapped point; the walk ends there too.
+  const bool arrived = engine::distance(get_transform().position(), HitPos) < arrival;
+  if (arrived || PathWalked(*agent)) Stop();
 }
 
 // Eases toward the remaining distance less 3 units.
@@ -59,6 +90,7 @@
   bar.set_value(engine::lerp(bar.value(), DistanceToFinal() - 3, 3 * dt));
 }
 
+// Walks to the final destination; stands at the end of the way, and while no way is found.
 void MoveToClickPoint::WalkOut() {
   const engine::vec3 target = AgentFinalDestination->position();
   agent->set_stopped(false);
@@ -68,23 +100,23 @@
     planned_exit_ = target;
     exit_planned_ = true;
   }
-  Anim->set_bool("Walk", true);
+  Anim->set_bool("Walk", !PathWalked(*agent));
 }
 
+// A tap that a path can be planned for starts a walk or re-targets it; any other tap is
+// ignored, and a walk under way goes on to the point tapped before.
 void MoveToClickPoint::TakeTap() {
-  engine::scene& s = scene_ref();
-  const engine::input_state& input = engine::input_state::of(s);
-  if (!input.mouse_button_down(0)) return;
-  const engine::camera* cam = engine::camera::main(s);
-  if (!cam) return;
-  const engine::ray r = cam->screen_point_to_ray(input.mouse_position());
-  engine::raycast_hit hit;
-  if (!engine::raycast(s, r.origin, r.direction, hit, tap_reach)) return;
+  const std::optional<engine::vec3> tapped = TappedPoint(scene_ref(), tap_reach);
+  if (!tapped) return;
+  if (!agent->set_destination(*tapped)) {
+    // The refused tap cost the agent its path, so the walk under way is planned again.
+    if (IsMove) (void)agent->set_destination(HitPos);
+    return;
+  }
+  HitPos = *tapped;
+  IsMove = true;
   agent->set_stopped(false);
   Anim->set_bool("Walk", true);
-  (void)agent->set_destination(hit.point);
-  HitPos = hit.point;
-  IsMove = true;
 }
 
 void MoveToClickPoint::Stop() {
